The tests for the file-name rules leave several documented rules unchecked. The 8 and 3 limits need checking on names with a drive or a directory, and normalising an already normal name should be shown to change nothing. The capitals rule should be checked for the ASCII bytes and the line-drawing characters. The prompt name needs a case that fills all 38 characters, cases that do not start with a drive, and proof that the documented 39 bytes suffice. The base name needs tests too. The program's behaviour must stay as it is.

These functions are plain text rules, so a table of names and expected results is the right way to test them. The tables are thin where one rule meets another, and `base_name` is declared next to the other functions without a check of its own here. I want to close those gaps without touching the functions, so each new expectation has to follow from the documented rules and agree with the cases that already stand.

The normalising rules apply per component, and a component ends at a backslash or a colon. The present drive case is `d:x`, which becomes `D:X`, and it is far too short to show whether the limits start afresh after the colon. If the drive letter and colon were counted as part of the name, `d:x` would still come out right. With `d:verylongname.text` the expected result is `D:VERYLONG.TEX`, and the same mistake would cut the name two characters early.

The same thinking gives `verylongname\extension.text`, where both components must be cut to eight characters and the extension to three, and `a.b.c\d.e.f`, which must become `A.B\D.E`. In the latter, the second dot drops the rest of its own component only, so the text after the backslash has to survive. I also add `eightchr.ext`, which sits exactly on both limits and must lose nothing.

The loop over those cases normalises each name once and compares the result. The result is meant to be the form in which DOS stores names, so a name already in that form should come through unchanged. I can check this without a second table by calling `normalise_name` on the same buffer again and comparing with `c.normal` once more. For `d:x` the present loop sees only the step to `D:X`, while the new one also sees that `D:X` stays `D:X`. For the accented case it also shows that a capital such as 0x8E is left alone.

For `upper_case_letter`, the documented rule is that every byte other than a letter stays unchanged. Single examples are weak evidence for that, because the usual mistake is a range that is one too wide, which would catch the byte just before `a` or just after `z`. A loop over 0 to 0x7F covers both neighbours and all the plain letters cheaply. A second loop over 0xB0 to 0xDF covers the shades and line-drawing characters. I leave out the rest of the upper half on purpose: it holds accented and Greek letters, and which of those count as having a capital would first have to be checked against the implementation.

The prompt cases contain a name of exactly 38 characters that is shown unchanged, but no shortened result reaches that length. The two shortened names above the last case come out at 35 and 30 characters. A shortener that stopped at 37 would therefore pass them all. `C:\AAAAAAAA\BBBBBBB\CCCCCCCC\DDDDDDDD\F.TXT` has 43 characters. `C:\...` takes 6 of the room, and the last four components with their backslashes take 8, 9, 9 and 6, which makes exactly 38. The result must therefore keep `BBBBBBB`.

The shortened names there also all begin with `C:\`, so code that simply copied three characters would pass. The rule says the beginning runs up to and including the first backslash. A relative name starting with `LETTERS\` must therefore keep those eight characters, and it ends up at 37 characters. A name starting with a backslash keeps only that one character, and it ends up at 36.

The result of 38 characters is also the one that uses the whole output buffer, because its terminator lands at index 38. The present array has exactly 39 elements, so a write one past the end would probably go unnoticed unless some checking tool were active. I make the array one element longer, put a `#` in the extra element before each call, and expect it to be there afterwards. The check that the length is at most `PromptNameRoom` stays beside it, since the two checks catch different mistakes.

Last, `base_name` gets a small table in the same form. It needs a bare name, a name behind several directories, a name behind a drive alone, one behind a drive and a relative directory, and one behind `..\`. The case `D:NOTE.DOC` matters most, because a version that looked only for backslashes would return the whole string instead of `NOTE.DOC`. I compare the text only, since that is what the documented rule promises.

@@ -32,6 +32,10 @@
         {"\x9A\xE1", "\x9A\xE1"},                   // capitals and other characters stay
         {"d:x", "D:X"},
         {"dir\\", "DIR\\"},
+        {"eightchr.ext", "EIGHTCHR.EXT"},           // exactly 8 and 3
+        {"d:verylongname.text", "D:VERYLONG.TEX"},  // the limits start afresh after a colon
+        {"verylongname\\extension.text", "VERYLONG\\EXTENSIO.TEX"},
+        {"a.b.c\\d.e.f", "A.B\\D.E"},               // a second dot drops the rest of its component only
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -39,6 +43,9 @@
         std::strcpy(buffer, c.name);
         normalise_name(buffer);
         EXPECT_STREQ(buffer, c.normal) << c.name;
+        // A name already in the normalised form stays as it is.
+        normalise_name(buffer);
+        EXPECT_STREQ(buffer, c.normal) << c.name << " (twice)";
     }
 }
 
@@ -49,6 +56,17 @@
         "\x8E\x41\x41\x41\x8F\x45\x45\x45\x45\x49\x49\x49\x49\x99\x4F\x4F\x4F\x9A\x55\x55\x55\x92\x80\xA5";
     for (int i = 0; small[i] != '\0'; ++i) {
         EXPECT_EQ(upper_case_letter(static_cast<uint8_t>(small[i])), static_cast<uint8_t>(capital[i])) << i;
+    }
+}
+
+TEST(FileNames, OnlyLettersChangeToCapitals) {
+    for (int c = 0; c < 0x80; ++c) {
+        const int capital = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        EXPECT_EQ(upper_case_letter(static_cast<uint8_t>(c)), capital) << c;
+    }
+    // The shades and line-drawing characters of code page 437.
+    for (int c = 0xB0; c <= 0xDF; ++c) {
+        EXPECT_EQ(upper_case_letter(static_cast<uint8_t>(c)), c) << c;
     }
 }
 
@@ -63,12 +81,35 @@
         {"C:\\LETTERS\\2024\\MARCH\\LONGERS\\REPLY.TXT", "C:\\...\\2024\\MARCH\\LONGERS\\REPLY.TXT"},
         {"C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\F.TXT", "C:\\...\\DDDDDDDD\\EEEEEEEE\\F.TXT"},
         {"C:\\A\\ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKL", "C:\\..."},  // the last component alone is too long
+        {"C:\\AAAAAAAA\\BBBBBBB\\CCCCCCCC\\DDDDDDDD\\F.TXT", "C:\\...\\BBBBBBB\\CCCCCCCC\\DDDDDDDD\\F.TXT"},  // 38
+        // Without a drive the beginning still ends at the first backslash.
+        {"LETTERS\\2024\\MARCH\\LONGERS\\ARCHIVE\\REPLY.TXT", "LETTERS\\...\\LONGERS\\ARCHIVE\\REPLY.TXT"},
+        {"\\LETTERS\\2024\\MARCH\\LONGERS\\ARCHIVE\\REPLY.TXT", "\\...\\MARCH\\LONGERS\\ARCHIVE\\REPLY.TXT"},
     };
     for (const Case& c : cases) {
-        char shown[PromptNameRoom + 1];
+        char shown[PromptNameRoom + 2];
+        shown[PromptNameRoom + 1] = '#';  // just past the 39 bytes that the function may fill
         shorten_for_prompt(c.name, shown);
         EXPECT_STREQ(shown, c.shown) << c.name;
         EXPECT_LE(std::strlen(shown), PromptNameRoom);
+        EXPECT_EQ(shown[PromptNameRoom + 1], '#') << c.name;
+    }
+}
+
+TEST(FileNames, BaseName) {
+    struct Case {
+        const char* name;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"NOTE.DOC", "NOTE.DOC"},
+        {"C:\\LETTERS\\OLD\\NOTE.DOC", "NOTE.DOC"},
+        {"D:NOTE.DOC", "NOTE.DOC"},  // a colon alone ends the path too
+        {"D:LETTERS\\NOTE.DOC", "NOTE.DOC"},
+        {"..\\X", "X"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(base_name(c.name), c.base) << c.name;
     }
 }
 
